When the link dialog's block selects its own kinds (ulKindSource 2) and names them in aKinds, usKindCount must also be given, otherwise the dialog is told there are none. Naming kinds should be enough, for both dialog and page. A nonzero count must still be respected.

Both run and insertPage hand the block to the invoke call with whatever usKindCount it holds. The block's declaration describes usKindCount as the number of the caller's kinds that are used, and LINK_KINDS_CALLER, value 2, as the source that selects them. A block with ulKindSource 2, aKinds[0].szText "Program" and aKinds[1].szText "Batch File" but no count therefore reaches the dialog with usKindCount 0. The dialog probably then offers neither kind, and nothing tells the user that the count is what is missing.

I derive the count just before the invoke call, in one helper that run and insertPage share. Setting it in prepare does not work, because prepare runs before the user's block values are applied and so cannot know which kinds are named. A fixed default of 4, the value of kKindsShown, would be simpler, but it would claim empty elements as kinds whenever fewer are named. The helper acts only when ulKindSource is LINK_KINDS_CALLER and usKindCount is 0, so blocks that use another source, or that carry a nonzero count, go through as they do now.

The search runs backwards from element kKindsShown - 1 and stops at the last one with a text. In the example above the count becomes 2. If only aKinds[0] and aKinds[2] have texts, it becomes 3, the same as a user would have to write by hand; counting only the leading texts would give 1 and silently drop the second named kind. An explicit usKindCount of 1 with two texts stays 1. With no texts at all the count stays 0.

One consequence is visible to users: the block carries the derived count after the call, so a printed usKindCount shows 2 rather than 0 in the first example. An explicit 0 cannot be told apart from an unset count, so it is also replaced when kinds are named; I accept that, since naming kinds and asking for none of them has little use. Tests should pin down the two-kind case in both forms, the gap, the explicit count of 1, and a block with ulKindSource 0 whose texts leave the count at 0.

@@ -21,6 +21,19 @@
 // Must not exceed the number of elements in LinkBlock::aKinds, since the loop below turns indexes
 // into offsets without checking them.
 constexpr int kKindsShown = 4;
+
+// Fills in usKindCount for a block that uses its own kinds but leaves the count at 0, so that
+// naming the kinds is enough. The count reaches to the last element with a text, which keeps every
+// named kind even when an element before it is empty. A count already set is left alone.
+void countOwnKinds(LinkBlock* b) {
+  if (b->ulKindSource != LINK_KINDS_CALLER || b->usKindCount != 0) return;
+  for (int i = kKindsShown; i > 0; --i) {
+    if (b->aKinds[i - 1].szText[0] != '\0') {
+      b->usKindCount = static_cast<USHORT>(i);
+      return;
+    }
+  }
+}
 
 template <std::size_t N>
 void setText(char (&field)[N], const std::string& text) {
@@ -88,6 +101,8 @@
     // fModal is a settable field, so it is forced back to 1 here; 0 is the value insertPage uses
     // for a page.
     b->fModal = 1;
+    // Done here and not in prepare, which runs before the user's block values are applied.
+    countOwnKinds(b);
     invoke(ctx.host.mainWindow(), b);
     // The call's own return value is not used; the user's outcome is in usResult.
     return b->usResult;
@@ -104,6 +119,7 @@
     b->usPageOrder = 2;
     setText(b->szStatusText, "Link Definition");
     setText(b->szTabText, "Link");
+    countOwnKinds(b);
     invoke(ctx.host.mainWindow(), b);
     // The block carries the new page's handle back, and it is returned whatever the call itself
     // returned.
